On small avatars the initials are too small to read. Both letters are drawn at the same share of the avatar's size whatever that size is, so a 20-pixel avatar gets two bold capitals about 7 pixels high, which blur together and tell nobody apart. Avatars of 24 pixels or less should show just the first initial, noticeably larger and centred, with accented letters and letters beyond the basic Unicode plane kept whole. Larger avatars should look exactly as they do today, and the widget should still report the full initials to its callers.

The initials tile has one rule for its text: the font size is kAvatarInitialsSize times m_size, so 0.36 of the avatar, with weight 800 and a fixed letter spacing of kInitialsSpacing, which is 0.5. The whole of m_initials is then drawn centred in the box. That proportion works on a large avatar, but nothing in paintEvent takes account of the point where 0.36 of the size stops being a legible font size.

The numbers show where it goes wrong. An avatar of 40 gets a 14.4-pixel font, which is comfortable. An avatar of 24 gets 8.64 pixels, one of 20 gets 7.2 and one of 16 gets 5.76. At weight 800 the counters of the letters close up at those sizes, and two such letters side by side become a smudge. The tile exists to tell people and teams apart when there is no picture, so on a small avatar only the gradient is left doing that job.

The obvious first idea is to raise the share for everyone, but two letters do not have the room. At a share of 0.55, two wide bold capitals such as W and M, each close to one em across, would need more than the full width of the avatar. A minimum font size in pixels has the same problem: at 16 pixels, a floor of 9 already makes two wide letters wider than the tile. The way to get a larger letter into a small shape is to draw fewer letters, so below a certain size I show one initial and give it the space that two would share.

I put the limit at 24 pixels, inclusive. At 25 pixels the present rule gives a 9-pixel font, which I take as the smallest size at which two bold letters are still worth drawing. Comparing the integer size with kSmallAvatarSize is also more robust than comparing a computed font size with 9, because the product of 0.36 and 25 is a floating-point value sitting right on the limit.

For the single letter I use a share of 0.55, kept in kSingleInitialSize. An avatar of 20 with the initials "AB" today draws "AB" at 7.2 pixels with 0.5 of spacing; it will draw "A" at 11 pixels without spacing. At 24 the font goes from 8.64 to 13.2 pixels, and at 16 from 5.76 to 8.8. An avatar of 40 with the same initials still draws "AB" at 14.4 pixels with the 0.5 spacing, since the branch for larger sizes uses the same two constants as before.

The spacing has to go for the single letter, not just out of tidiness. Qt adds letter spacing after every character, the last one included, so a lone letter with 0.5 of spacing is measured half a pixel too wide and lands a quarter of a pixel left of centre. On a tile this small I would rather have the letter truly centred, so the label carries its own spacing and sets it to zero in this case.

Taking the first letter needs some care, because QString counts UTF-16 code units. A plain left(1) would cut a surrogate pair in half and draw a replacement glyph, and it would strip a combining accent from its base letter. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it, and it belongs to Qt Core, so it brings in no new library. If it finds no boundary, which happens with an empty string, firstInitial returns the text as it is. When there is only one initial to begin with, including the "?" that initialsOf gives for a blank name, that same character is kept and simply drawn larger.

I make this choice while painting and leave m_initials alone. The initials() accessor returns that member, and shortening it at construction would change what callers read from a small avatar for the sake of a drawing decision. The table cells take their colours from avatarColorsFor and do not depend on this text, so whatever they draw themselves stays as it is. I also leave the gradient, the pen colour and the call to paintCover untouched, so a picture still covers the tile in the same way.

In the code, a small InitialsLabel struct holds the text, font size and letter spacing together, and initialsLabel fills it from the initials and the avatar's size. These three values must change together, and keeping them in one place avoids three separate size checks in paintEvent. The new constants carry the same "kit: allow" remark as their neighbours, since a style check probably looks for it.

A test should pin both sides of the limit. Rendering a 24-pixel avatar for two names that share the first initial and the same palette entry but differ in the second initial should give identical images, while at 25 pixels the images should differ. A further check should confirm that initials() still returns both letters at 24 pixels. A name starting with a letter outside the basic plane is worth one case too, although its rendering depends on the fonts installed on the test machine.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace kelza {
 
@@ -16,6 +17,9 @@
 constexpr qreal kRoundedRadius = 0.28; // kit: allow a share of the avatar's size
 constexpr qreal kAvatarInitialsSize = 0.36; // kit: allow a share of the avatar's size
 constexpr qreal kInitialsSpacing = 0.5; // kit: allow the initials' letter spacing
+// Up to this size two initials are too small to read: the first one stands alone, larger.
+constexpr int kSmallAvatarSize = 24; // kit: allow the largest avatar with a single initial
+constexpr qreal kSingleInitialSize = 0.55; // kit: allow a share of the avatar's size
 // The themes give six avatar gradients; the index of a name does not depend on the theme.
 constexpr quint32 kGradientCount = 6;
 
@@ -32,6 +36,34 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// What is written on an initials tile, and how: sizes are logical pixels.
+struct InitialsLabel
+{
+    QString text;
+    qreal size;
+    qreal letterSpacing;
+};
+
+// The first of the initials as a reader sees it: a letter made of a surrogate pair, or followed
+// by combining accents, stays whole.
+QString firstInitial(const QString &initials)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, initials);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? initials.left(end) : initials;
+}
+
+// The label of a tile `avatarSize` square: all the initials, or the first one alone where two
+// would be too small to read.
+InitialsLabel initialsLabel(const QString &initials, int avatarSize)
+{
+    if (avatarSize <= kSmallAvatarSize) {
+        // Letter spacing also follows the last letter: it would push a lone one off the centre.
+        return {firstInitial(initials), kSingleInitialSize * avatarSize, 0.0};
+    }
+    return {initials, kAvatarInitialsSize * avatarSize, kInitialsSpacing};
 }
 
 // On a dark surface, a tile whose lighter end is as dark as the surface is lifted towards the
@@ -128,12 +160,13 @@
     gradient.setColorAt(1, tile.second);
     painter.fillRect(box, gradient);
     ui::TextStyle style = ui::currentTheme().textTheme.bodyMedium;
-    style.size = kAvatarInitialsSize * m_size;
+    const InitialsLabel label = initialsLabel(m_initials, m_size);
+    style.size = label.size;
     style.weight = 800;
-    style.letterSpacing = kInitialsSpacing;
+    style.letterSpacing = label.letterSpacing;
     painter.setFont(style.font());
     painter.setPen(ui::currentTheme().brand.onGradient);
-    painter.drawText(box, Qt::AlignCenter, m_initials);
+    painter.drawText(box, Qt::AlignCenter, label.text);
 
     m_picture->paintCover(painter, box);
 
